In the idle benchmark, cpu_pct is documented as the processor use of the whole program, but it misses work done by threads that start or end during the measuring window. It should include that work, so that an idle cost spent in short-lived threads is not under-reported.

The benchmark takes a map of per-task samples before the window and another after it, and Measure builds runNs by walking the second map. A tid that is absent from before hits the continue, so everything that thread ran is dropped. A thread that ends before the second sample is not in after at all, so even the part it ran inside the window is lost. Yet the header comment defines cpu_pct as user plus system of the whole program. If the engine does some idle work, such as announces, on short-lived threads, which I have not checked, that cost disappears from the figure.

Treating a missing before entry as zero would recover threads that start in the window and survive it, but not those that finish earlier. The per-task files cannot give that time back once the task is gone. The process's CPU-time clock does: the kernel keeps the time of ended threads in it, and clock_getcpuclockid with clock_gettime reads it for another pid in nanoseconds. The tick counts in /proc/<pid>/stat would also include ended threads, but they are too coarse for an idle program. So runNs becomes the difference of two readings of that clock, taken next to the two ends of the window.

Take a 12 second window in which the lasting threads run 60 ms, a thread started in the window and still alive runs 30 ms, and another that starts and ends inside it runs 30 ms. Today runNs holds 60 ms, which is 0.5 % of a core. With the process clock it holds 120 ms, which is 1.0 %. When no thread comes or goes, both methods should agree apart from the tiny difference in sampling moments.

The per-task maps stay, because the manager thread is still found by its voluntary switches, and the continue remains right there: a thread without a first sample has no rate over the full window. The clock can fail to read if the program is gone, so the helper returns -1 and Measure skips with an error instead of publishing a nonsense percentage. I place that check after the one for the manager thread, so that its message still comes first. The header comment has to name the new source for cpu_pct and keep schedstat for manager_pct. A useful check would run a child that burns a known time in a thread it joins inside the window, and expect cpu_pct to include it.

@@ -10,10 +10,11 @@
 //
 // IDLE_BENCH_PROGRAM runs another build of the headless program in its place.
 // Counters (over IDLE_BENCH_SECONDS, 12 unless given, after a settling time):
-//   cpu_pct          user + system of the whole program, % of one core (scheduler
-//                    run time from /proc/<pid>/task/*/schedstat);
+//   cpu_pct          user + system of the whole program, % of one core (the process's
+//                    CPU-time clock: threads that start or end in the window count);
 //   manager_pct      the same for the manager thread alone (the task, other than the
-//                    main one, that sleeps most often: one sleep per pass);
+//                    main one, that sleeps most often: one sleep per pass), from its
+//                    scheduler run time in /proc/<pid>/task/<tid>/schedstat;
 //   passes_per_s     the manager thread's voluntary context switches per second;
 //   us_per_pass      manager thread CPU per pass, in microseconds;
 //   syscalls_per_pass system calls of the manager thread per pass, counted with
@@ -91,6 +92,17 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         tasks[std::atoi(it->path().filename().c_str())] = SampleTask(it->path().string());
     return tasks;
+}
+
+// Nanoseconds on a processor of the whole process, its ended threads included (-1 when
+// they cannot be read).
+int64_t ProcessCpuNs(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1;
+    return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
 // System calls a thread makes per pass over a few seconds (-1 when perf cannot count
@@ -203,24 +215,28 @@
     std::string wakeTask = "/proc/self/task/" + std::to_string(wake.tid.load());
     TaskSample floorBefore = SampleTask(floorTask), wakeBefore = SampleTask(wakeTask);
     std::map<int, TaskSample> before = SampleProcess(program.pid);
+    int64_t cpuBefore = ProcessCpuNs(program.pid);
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
+    int64_t cpuAfter = ProcessCpuNs(program.pid);
     std::map<int, TaskSample> after = SampleProcess(program.pid);
     TaskSample floorAfter = SampleTask(floorTask), wakeAfter = SampleTask(wakeTask);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    int64_t runNs = 0, managerNs = 0, managerPasses = -1;
+    int64_t managerNs = 0, managerPasses = -1;
     int managerTid = 0;
     for (const auto &[tid, sample] : after) {
         auto was = before.find(tid);
         if (was == before.end())
             continue;
-        runNs += sample.runNs - was->second.runNs;
         int64_t switches = sample.voluntary - was->second.voluntary;
         if (tid != program.pid && switches > managerPasses)
             managerTid = tid, managerPasses = switches, managerNs = sample.runNs - was->second.runNs;
     }
     if (managerTid == 0 || managerPasses <= 0)
         return state.SkipWithError("no manager thread was found");
+    if (cpuBefore < 0 || cpuAfter < 0)
+        return state.SkipWithError("the program's processor time could not be read");
+    int64_t runNs = cpuAfter - cpuBefore;
     int64_t floorPasses = floorAfter.voluntary - floorBefore.voluntary;
     int64_t floorNs = floorAfter.runNs - floorBefore.runNs;
     double syscalls = SyscallsPerPass(managerTid);
